The values that describe where a label was placed, its placement and the eight coordinates of the leader line and the box, are spelled out separately for copying an item, for moving it and for move-assigning it. Whoever adds or changes a layout value has to repeat it identically in each of these, and a missed one leaves a copied item with a wrong position and no compile error. Please have these values carried over in a single place that copying and moving share. Items must behave exactly as they do today, and the comment at the top should say where a new field belongs.

The item carries two kinds of data. One kind is what the label says: the path, the lists, hasCommand and the object. The other is what a layout works out: placement, attachX, attachY, anchorX, anchorY, boxX, boxY, boxWidth and boxHeight. Those nine layout fields are written out three times, in the initializer lists of the copy and move constructors and as nine assignments in the move assignment. The comment at the top admits the cost: a new field has to be added to each of these by hand.

Nothing checks that the three lists agree. If a tenth layout number were left out of the copy constructor, it would hold an indeterminate value in the new item, because a float without an initializer is not set to 0. If it were left out of the move assignment, the target would keep its previous value, so a label could combine a new box with an old number. Neither mistake has to produce a compile error, and both would show up only as a label drawn or picked in the wrong spot.

The layout fields are the right part to share because copying and moving do the same thing to them. They are an int and eight floats, so there is nothing to give away and the source keeps its values in each case. I therefore add a file-local function, CopyLayout, which takes the target and a const source and assigns the nine fields. Both constructors call it from their bodies, and the move assignment calls it where its nine lines stand now. The members are public, so the function needs no friend declaration and the header stays as it is.

I considered a single template that forwards every field, lists included. It would also remove the repetition of the lists, but it would have to forward the source's value category for each member, and both constructors would fill lists they had first built empty. The lists and the object handle really do differ between a copy and a move, and the initializer lists show that difference plainly with std::move. I leave path out of CopyLayout as well: it is not a layout result, and the comment above the move constructor explains why it is copied even there.

Take an item with placement Right, which is 2, attach point (120, 40), anchor (100, 60) and a box at (120, 30) measuring 80 by 20. Today the copy constructor gives the new item the same nine numbers through its initializer list. With CopyLayout it gets them through assignments in the constructor body, and the result is the same. Moving that item also gives the target those numbers, and the source still holds 2, (120, 40) and the rest, since CopyLayout only reads from it.

The one new subtlety is timing. In the two constructors the layout fields are indeterminate until the body runs, whereas today the initializer list sets them. Nothing reads them in between, because the remaining initializers use only the members of other. In the move assignment the call comes after object has been moved, which is where the nine assignments stand today, so the order of effects there is unchanged. CopyLayout is noexcept, which suits the two noexcept functions that call it.

The comment at the top has to change too, since its advice would be wrong for layout fields. It should send a new layout field to CopyLayout and to the first constructor, which supplies the starting value. Any other field still goes into all three constructors and the move assignment. Copy assignment still needs nothing of its own, because it builds a copy and moves it in.

A test should give each of the nine fields a different value, so that a swapped pair such as attachX and anchorX cannot pass unnoticed. It should compare all nine after copy construction, move construction, copy assignment and move assignment. For the assignments, the target should start with other values, so that a field left alone is caught. After a move, it is also worth checking that the source still has its nine numbers.

@@ -1,13 +1,33 @@
 /*
  * Holds the data of one overlay label: its path and object, the per-line lists of texts, icons,
  * heights and commands, and the placed box with its leader line's two ends. The code here is
- * construction, copying and moving, written out member by member. A new field therefore has to be
- * added to both constructors and to the move assignment; copy assignment follows by itself, as it
- * goes through them.
+ * construction, copying and moving. The layout fields, that is the placement and the coordinates,
+ * are carried over in one place, CopyLayout: a new one has to be added there and to the first
+ * constructor. Any other new field has to be added to all three constructors and to the move
+ * assignment. Copy assignment follows by itself, as it goes through the copy constructor and the
+ * move assignment.
  */
 #include "OruTextOverlayViewItem.h"
 
 ORU_IMPLEMENT_CLASS(OruTextOverlayViewItem, OruBaseUnknown, ORUVIEW_FRAMEWORK);
+
+namespace {
+
+// Carries over what a layout works out: the placement, the leader line's two ends and the box.
+// These are plain numbers, so copying and moving an item treat them alike.
+void CopyLayout(OruTextOverlayViewItem& to, const OruTextOverlayViewItem& from) noexcept {
+    to.placement = from.placement;
+    to.attachX = from.attachX;
+    to.attachY = from.attachY;
+    to.anchorX = from.anchorX;
+    to.anchorY = from.anchorY;
+    to.boxX = from.boxX;
+    to.boxY = from.boxY;
+    to.boxWidth = from.boxWidth;
+    to.boxHeight = from.boxHeight;
+}
+
+} // namespace
 
 // A new item starts centred with an empty box at the origin, until a layout places it.
 OruTextOverlayViewItem::OruTextOverlayViewItem(OruPathElement* p)
@@ -17,10 +37,9 @@
 OruTextOverlayViewItem::OruTextOverlayViewItem(const OruTextOverlayViewItem& other)
     : OruBaseUnknown(), path(other.path), icons(other.icons), lineHeights(other.lineHeights),
       labels(other.labels), commandNames(other.commandNames), commands(other.commands),
-      hasCommand(other.hasCommand), object(other.object), placement(other.placement),
-      attachX(other.attachX), attachY(other.attachY), anchorX(other.anchorX),
-      anchorY(other.anchorY), boxX(other.boxX), boxY(other.boxY), boxWidth(other.boxWidth),
-      boxHeight(other.boxHeight) {}
+      hasCommand(other.hasCommand), object(other.object) {
+    CopyLayout(*this, other);
+}
 
 // The path is copied even here, so the item moved from still has it while its lists are given
 // away.
@@ -28,10 +47,9 @@
     : OruBaseUnknown(), path(other.path), icons(std::move(other.icons)),
       lineHeights(std::move(other.lineHeights)), labels(std::move(other.labels)),
       commandNames(std::move(other.commandNames)), commands(std::move(other.commands)),
-      hasCommand(other.hasCommand), object(std::move(other.object)), placement(other.placement),
-      attachX(other.attachX), attachY(other.attachY), anchorX(other.anchorX),
-      anchorY(other.anchorY), boxX(other.boxX), boxY(other.boxY), boxWidth(other.boxWidth),
-      boxHeight(other.boxHeight) {}
+      hasCommand(other.hasCommand), object(std::move(other.object)) {
+    CopyLayout(*this, other);
+}
 
 OruTextOverlayViewItem& OruTextOverlayViewItem::operator=(const OruTextOverlayViewItem& other) {
     if (this != &other) {
@@ -55,14 +73,6 @@
     commands = std::move(other.commands);
     hasCommand = other.hasCommand;
     object = std::move(other.object);
-    placement = other.placement;
-    attachX = other.attachX;
-    attachY = other.attachY;
-    anchorX = other.anchorX;
-    anchorY = other.anchorY;
-    boxX = other.boxX;
-    boxY = other.boxY;
-    boxWidth = other.boxWidth;
-    boxHeight = other.boxHeight;
+    CopyLayout(*this, other);
     return *this;
 }
